The name that "＋" gives a new channel or articulation can repeat one already in the list. With the channels "Direct" and "Room B", it offers a second "Room B". The numbered articulation names can repeat in the same way. Past 26 channels the suffix is no longer a letter, so the name reads "Room [".

A new definition should get a name that no other definition in its list has, and room names should continue with letters after "Room Z". Where today's suggestion is free and its suffix is a letter or a number, it should stay as it is. Otherwise users cannot tell two entries apart by name.

The default names are worked out from the number of definitions. newChannelName turns the channel count into one character, and newArticulationName falls back on "ART " and the list size plus one once its fixed candidates are used up. A count says nothing about which names are in use, and addDefCmd stores the result in defName without comparing it with the list. As soon as a definition has been deleted or renamed, the count can point at a name that another definition still has.

For channels, take "Direct", "Room A" and "Room B", and delete "Room A". Two channels remain, so newChannelName(2) gives "Room B", which is already there. For articulations, take "EDGE", "SIDESTICK", "FLAM", "RUFF" and "ART 6", which is what remains when a sixth, older articulation has been deleted. The size is 5, so the fallback gives "ART 6" a second time. The ids still differ, because nextDefId goes past the largest one, but the user reads the names.

The second weakness is the character arithmetic in newChannelName. It adds the count to 0x40, so a count of 26 gives 'Z' and a count of 27 gives 0x5B, which is '['. The present comment admits that the result is a letter only up to 26. This matters more once a taken name makes the search move upwards, because a list of 26 channels that already holds "Room Z" would then be offered "Room [". I therefore solve both together: the suffix continues the way spreadsheet columns do, so 27 gives "AA", 28 gives "AB" and 52 gives "AZ".

I put the search for a free name in addDefCmd and not in the two name functions. newChannelName receives only a count, so it cannot know which names are taken, and its signature has to stay because the tests call it directly. newArticulationName does receive the list, but its declared contract is the first free fixed name, else "ART " and the number of articulations plus one. I want that to remain exactly true. addDefCmd has the list for both kinds and is what the header runs for "＋", so one loop there covers channels and articulations alike.

The loop starts from today's suggestion and raises the count only while the name is taken. I considered starting at "A" and filling the first gap, which would give "Room A" in the channel example. That would also change names that are fine today: "Direct" and "Close" get "Room B" now, and a search from the start would give them "Room A". Counting upwards leaves such a suggestion alone. In the two examples above, the results become "Room C" and "ART 7".

The search always ends. Each higher count gives a different name, and a list can take no more names than it has entries. An empty channel list still gives the plain "Room", which nothing can have taken. The comparison stays exact, as it already is for the fixed articulation names, so "edge" does not block "EDGE". The two lists are also checked separately, because addDefCmd looks only at the one it adds to.

The id still comes from nextDefId, and addDefCmd still takes the model as const, so creating the command changes nothing in it. Definitions that already share a name keep it, since only the new one is named here. One thing still has to be checked: whether other code derives a channel's kind from its name. If it does, it should meet a suffix such as "AA" without trouble, but it probably relies on the stored kinds first.

A test should pin newChannelName at 26, 27, 28 and 52, and addDefCmd for both collision examples, including a case where the next name is taken as well: "Direct", "Room B" and "Room C" must give "Room D". That list starts at a count of 3, so its first suggestion is "Room C". It should also check that a list without a collision, such as "Direct" and "Close", still gets "Room B".

@@ -26,6 +26,32 @@
 constexpr int kLastDrumItem = 6;
 // Names offered for new articulations before the numbered ones.
 constexpr const char* kArticulationNames[] = {"EDGE", "SIDESTICK", "FLAM", "RUFF"};
+
+// Letters in the alphabet that roomLetters counts with.
+constexpr std::size_t kLetterCount = 26;
+
+// Exact comparison: "edge" does not take "EDGE".
+bool nameTaken(const std::vector<ZovEditModel::NamedDef>& defs, const std::string& name) {
+    return std::any_of(defs.begin(), defs.end(),
+                       [&](const ZovEditModel::NamedDef& d) { return d.name == name; });
+}
+
+// Counts as spreadsheet columns do: 1 gives A, 26 gives Z, 27 gives AA and 28 gives AB. 0 gives
+// no letter.
+std::string roomLetters(std::size_t number) {
+    std::string letters;
+    while (number > 0) {
+        const std::size_t letter = (number - 1) % kLetterCount;
+        letters.insert(letters.begin(), static_cast<char>('A' + letter));
+        number = (number - 1) / kLetterCount;
+    }
+    return letters;
+}
+
+// The name after `count` articulations, once the fixed names are used up.
+std::string numberedArticulationName(std::size_t count) {
+    return "ART " + std::to_string(count + 1);
+}
 
 // Ids 3 and 7 give 8, so gaps are not filled; an empty list gives 1. Channels and articulations
 // are numbered separately, so one id may occur in both lists.
@@ -111,18 +137,15 @@
 
 std::string newChannelName(std::size_t channelCount) {
     if (channelCount == 0) return "Room";
-    // 0x40 is the character before 'A', so a count of 1 gives A; the result is a letter only up to
-    // a count of 26.
-    return std::string("Room ") + static_cast<char>(0x40 + channelCount);
+    // The first channel is usually the direct one, so a count of 1 gives A.
+    return "Room " + roomLetters(channelCount);
 }
 
 std::string newArticulationName(const std::vector<ZovEditModel::NamedDef>& articulations) {
     for (const char* candidate : kArticulationNames) {
-        const bool taken = std::any_of(articulations.begin(), articulations.end(),
-                                       [&](const ZovEditModel::NamedDef& d) { return d.name == candidate; });
-        if (!taken) return candidate;
-    }
-    return "ART " + std::to_string(articulations.size() + 1);
+        if (!nameTaken(articulations, candidate)) return candidate;
+    }
+    return numberedArticulationName(articulations.size());
 }
 
 std::unique_ptr<AddDefCmd> addDefCmd(const ZovEditModel& model, bool isChannel) {
@@ -130,6 +153,11 @@
     auto cmd = std::make_unique<AddDefCmd>();
     cmd->isChannel = isChannel;
     cmd->defName = isChannel ? newChannelName(defs.size()) : newArticulationName(defs);
+    // After a deletion or a rename the count can lead to a name still in use: "Direct" and "Room B"
+    // give "Room B" again. Higher counts are tried until the name is free, here "Room C".
+    for (std::size_t count = defs.size() + 1; nameTaken(defs, cmd->defName); ++count) {
+        cmd->defName = isChannel ? newChannelName(count) : numberedArticulationName(count);
+    }
     cmd->id = nextDefId(defs);
     return cmd;
 }
